GPFindEncoderByMimeType finds an encoder only when the text equals its registered MIME type apart from case. Common variants such as "image/jpg", "image/pjpeg", "image/x-png", "image/tif", "image/x-tiff", "image/x-bmp", "image/x-ms-bmp" and "image/x-windows-bmp" therefore fail even though the JPEG, PNG, TIFF or BMP encoder is installed. So does a type with parameters or surrounding blanks, such as "image/tiff; application=geotiff". These spellings should find the encoder of their format, ignoring case, also through GPInitEncoder. A type that matches an encoder today must keep giving the same encoder, and an unknown type must still give GenericError.

The lookup in GPFindEncoderByMimeType walks the encoder records that GdipGetImageEncoders fills in, and compares each record's MimeType with the mimeType argument. The comparison ignores case and nothing else. The first equal record supplies its Clsid and the function returns Ok. When the loop ends without a match, the function returns GenericError.

That is strict for a MIME type, because the same format goes by several names in practice. "image/jpg" is not the registered name for JPEG, yet it is widely written, and older software sends "image/pjpeg" and "image/x-png". A MIME type can also carry parameters after a semicolon. A caller that passes on a type from a file's metadata or a content header gets GenericError for all of these, which looks the same as a missing encoder.

Take "image/jpg" against an encoder that registers "image/jpeg". Under the present lines the two texts differ by one letter, no record matches, and the result is GenericError. GPInitEncoder hands that status to GPCheckStatus, so its caller gets an exception although the machine can write JPEG perfectly well. With the new lookup the text itself still matches nothing, but its registered name "image/jpeg" does, so classID receives that encoder's Clsid and the result is Ok.

The second example is "image/tiff; application=geotiff". Today the whole text is compared, parameter included, and it fails. In the new lines BareMimeType keeps the part before the first semicolon and trims it, which gives "image/tiff", and that matches an encoder registered under this name. The two steps also combine: " IMAGE/TIF ; x=1" first becomes "IMAGE/TIF", the alias comparison ignores case, and the name looked up in the end is "image/tiff".

The order of the attempts matters most for compatibility. I try the text exactly as asked first, then the bare type, then the registered name behind an alias. Every text that finds an encoder today is found in the first attempt, with the same comparison and in the same record order, so it yields the same Clsid. The later attempts run only where the present code would already have returned GenericError. It also means that an encoder which happens to register "image/x-png" itself is preferred for that name over the one registered as "image/png".

I consider rewriting the argument to its registered name up front and keeping the single loop. That is shorter, but it breaks the case just described: an encoder installed under an alias could no longer be reached by its own name. Normalising both sides of the comparison has a similar flaw, because two encoders whose names reduce to the same format would become indistinguishable and the first record would win.

Another route is to match on FilenameExtension, which ImageCodecInfo also carries. That would turn "jpg" into JPEG, but it answers a different question, and the caller would have to cut the subtype out of the MIME type first. It would also miss "pjpeg" or "x-ms-bmp" unless an encoder listed those as extensions. A small table of names states exactly what is accepted, and it can be read at a glance.

The table stays limited to formats with well-known alternative names: three for BMP, two for JPEG, one for PNG and two for TIFF. I leave GIF out because I know of no alias in common use for it. The platform's codecs probably register the standard names on the right-hand side of the table, and a test over the aliases confirms that. If one of those encoders is absent, its alias simply finds nothing and the answer remains GenericError.

With up to three attempts, the walk over the records belongs in a helper of its own. FindEncoder takes the records, the count and a name, and returns a pointer to the matching record or null. The count has to be passed separately, because the buffer is sized from the byte size GDI+ asks for and holds the texts as well as the records. The vector's own size would therefore run the loop into memory that is not a record. The returned pointer points into that buffer and is used only while the buffer is alive.

Some odd inputs deserve a thought. A type without a semicolon and without blanks gives a bare type equal to the argument, so an unknown type such as "image/unknown" is looked up three times under the same name and still ends in GenericError. The cost is two more short walks over a handful of records on a path that fails anyway, so I do not add a check for equal names. A text that is blank before the semicolon gives an empty name, which matches nothing as long as each encoder names its type.

GPInitEncoder needs no change in its logic. It calls the lookup only while the identifier is null, so an alias fills the identifier in the same way as the registered name, and later calls with that identifier skip the lookup. The GDI+ classes of this program pass their own MIME names to it, and those that match today are found in the first attempt. I note the alias behaviour in a comment there, because a reader may otherwise wonder whether an identifier obtained through an alias differs from the other one. The signatures stay as they are, so callers need no adjustment.

A test should bind the library and look up each alias, expecting Ok and the same identifier as the registered name gives. It should repeat one alias in upper case, and one type with a parameter and blanks around it. An unknown type must still return GenericError and leave the identifier null. A library stand-in whose encoders include both "image/png" and "image/x-png" would pin down the order of the attempts, and GPInitEncoder with "image/jpg" should fill a null identifier without raising.

@@ -4,7 +4,8 @@
  * record through Bind and then Start; GPUnloadLibrary stops GDI+ and then empties it. GP_CALL
  * looks its function up by name in that record each time, so a GDI+ call works only between a
  * successful load and the unload. A failed load leaves the flag false, while GPCheckStatus turns a
- * failed call into an exception.
+ * failed call into an exception. An encoder is found by its MIME type as asked, then by that type
+ * without parameters, then by the registered name behind a common alias.
  */
 #include "lookandfeel/qeGDIPlusAPI.h"
 
@@ -20,6 +21,25 @@
     // instead, so the two must not be swapped.
     ULONG_PTR HookToken = 0;
     GdiplusStartupOutput StartupOutput;
+};
+
+// A MIME type in common use for a format, and the name the format's encoder registers.
+struct TMimeAlias {
+    const char* Alias;
+    const char* Registered;
+};
+
+// Aliases are compared ignoring case. An alias that an encoder registers itself never gets here,
+// since the type as asked is looked up first.
+constexpr TMimeAlias MimeAliases[] = {
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
 };
 
 // Never destroyed: the finalisation that unloads GDI+ may run at exit.
@@ -61,6 +81,32 @@
     // while the flag says unavailable.
     GP_CALL(GdiplusShutdown)(g.StartupToken);
     return false;
+}
+
+// The type without its parameters and surrounding blanks: "image/tiff; application=geotiff" gives
+// "image/tiff".
+QString BareMimeType(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The registered name behind a common alias; any other type comes back as it is.
+QString RegisteredMimeType(const QString& bareType)
+{
+    for (const TMimeAlias& entry : MimeAliases)
+        if (bareType.compare(QLatin1String(entry.Alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.Registered);
+    return bareType;
+}
+
+// The first encoder registered under that MIME type, ignoring case; null when there is none. The
+// count is given apart, because the buffer goes on after the records with the texts they point at.
+const ImageCodecInfo* FindEncoder(const std::vector<ImageCodecInfo>& buffer, UINT count, const QString& mimeType)
+{
+    for (UINT i = 0; i < count; ++i)
+        if (QString::fromUtf16(buffer[i].MimeType).compare(mimeType, Qt::CaseInsensitive) == 0)
+            return &buffer[i];
+    return nullptr;
 }
 
 } // namespace
@@ -216,9 +262,11 @@
     std::vector<ImageCodecInfo> buffer(size / sizeof(ImageCodecInfo) + 1);
     if (GP_CALL(GdipGetImageEncoders)(count, size, buffer.data()) != GpStatus::Ok)
         return GenericError;
-    for (UINT i = 0; i < count; ++i)
-        if (QString::fromUtf16(buffer[i].MimeType).compare(mimeType, Qt::CaseInsensitive) == 0) {
-            classID = buffer[i].Clsid;
+    // The type as asked goes first, so an encoder registered under an alias is preferred for it.
+    const QString bareType = BareMimeType(mimeType);
+    for (const QString& name : {mimeType, bareType, RegisteredMimeType(bareType)})
+        if (const ImageCodecInfo* encoder = FindEncoder(buffer, count, name)) {
+            classID = encoder->Clsid;
             return Ok;
         }
     return GenericError;
@@ -226,6 +274,8 @@
 
 void GPInitEncoder(const QString& mimeType, QUuid& classID)
 {
+    // An alias fills the identifier just as the registered name does, so later calls with it skip
+    // the lookup either way.
     if (classID.isNull())
         GPCheckStatus(GPFindEncoderByMimeType(mimeType, classID));
 }
